Date patterns can only show the hour on the 24-hour clock, and an "am/pm" in a pattern is broken up into other tokens. Let formatDateTime support an unquoted "am/pm" marker, in either case, so that fields can display times such as "1:07 pm".

Today the 'h' branch always prints dt.time().hour(), so 13:07 under "h:nn am/pm" starts with "13". The marker itself has no branch of its own. As the comment on the hour state says, an 'm' that does not follow an hour means the month, so the two m's inside "am/pm" print month numbers. There is no way to ask for a 12-hour display, and the obvious spelling gives nonsense.

The marker normally stands after the hour, so the 'h' branch cannot know about it by the time it runs. I therefore decide once, before the walk, whether the pattern holds a marker, and compute shownHour from that. Rewriting the hour once the marker is reached would mean remembering positions in out, which is more fragile. The walk then needs one extra branch for 'a', which sets n to 5 so that the marker counts as a single token. It copies the matching half from the pattern itself, so "AM/PM" gives upper case and "am/pm" gives lower case without a further option.

The early check has to agree with the walk. Quoted text must not switch the clock, so I replace it with a space before searching; a space rather than nothing, because otherwise the letters on either side of a quote could join into a false marker. An unclosed quote blanks the rest of the pattern. A doubled 'a', as in "aam/pm", is one run in the walk and not a marker, so the search refuses an 'a' before the match.

With the change, 13:07 under "h:nn am/pm" gives "1:07 pm", and 00:05 under "hh:nn AM/PM" gives "12:05 AM". Tests should pin both, plus noon as 12 pm, a quoted "am/pm" that leaves the hour at 13, and a pattern without the marker, where shownHour is simply hour. Whether parseDateTimeText should also read such text back still has to be checked; this task concerns display only.

@@ -128,6 +128,15 @@
     if (!dt.isValid())
         return QString();
     QString out;
+    // An unquoted "am/pm" in any case puts every hour of the pattern on the 12-hour clock. Quoted
+    // text is blanked first, an unclosed quote up to the end; "aam/pm" starts with a run of two
+    // and is no marker.
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*(?:\"|$)|'[^']*(?:'|$)"));
+    static const QRegularExpression marker(QStringLiteral("(?<!a)am/pm"), QRegularExpression::CaseInsensitiveOption);
+    const bool halfDay = QString(pattern).replace(quoted, QStringLiteral(" ")).contains(marker);
+    const int hour = dt.time().hour();
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    const int shownHour = halfDay ? (hour + 11) % 12 + 1 : hour;
     // Set by an hour token and cleared by any other letter, so 'm' after 'h' ("hh:mm") means
     // minutes and elsewhere means months; punctuation and quoted text keep the state.
     bool afterHour = false;
@@ -161,7 +170,12 @@
         } else if (c == QLatin1Char('d')) {
             num(dt.date().day(), n >= 2 ? 2 : 1);
         } else if (c == QLatin1Char('h')) {
-            num(dt.time().hour(), n >= 2 ? 2 : 1);
+            num(shownHour, n >= 2 ? 2 : 1);
+        } else if (c == QLatin1Char('a') && pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            // The five characters form one token; the half that applies is copied from the
+            // pattern, so it keeps the case written there.
+            out += pattern.mid(hour < 12 ? i : i + 3, 2);
+            n = 5;
         } else if (c == QLatin1Char('n')) {
             num(dt.time().minute(), n >= 2 ? 2 : 1);
         } else if (c == QLatin1Char('s')) {
